The frame codec tests show what the limits refuse but say little about what they must still accept. Only one message sits exactly at a limit, covering inflated size and array nesting. A length prefix equal to the frame limit, a message with exactly the permitted item count, maps nested to the permitted depth and an encoder working exactly at its size limits are all unchecked. The payload decoder is never called directly. Please cover these cases, and confirm that limits apply to each frame separately, so that an off-by-one cannot reject legitimate messages unnoticed.

The limits in FrameLimits are inclusive according to their documentation: BadLength means over maxFrame, TooLarge means inflating past maxInflated, TooDeep means nested past maxDepth, and TooManyItems means more than maxItems. A value equal to the limit is therefore legal. The tests should state that as firmly as they state the refusals, because a codec that is slightly too strict breaks valid traffic just as surely as a lax one lets bad traffic through.

Today AcceptsWhatIsExactlyAtTheLimits holds one message, nestedCbor(7), with maxInflated set to its CBOR size and maxDepth set to 8. That fixes the equality case for two of the four limits. The test leaves maxFrame and maxItems at their defaults, which this small message does not approach, so it says nothing about equality there.

The item limit shows the gap most clearly. The refusal case builds a map with one array of 1000 integers under maxItems = 1000. The map, its key and the array are data items as well, so the message has 1003 of them. A reader that wrongly refused at 1000 items instead of above 1000 would still give TooManyItems for that message, and the case would pass. With 997 elements the message has exactly 1000 items and has to be accepted, so the same mistake becomes a failure.

I move the construction of that array into a helper that takes the number of elements, since the refusing case and the accepting case now need the same shape at different lengths. The refusing case keeps its 1000 elements, and its payload stays the same. I do not add a refusal at exactly 1001 items. The existing case already exceeds the limit with its array elements and the array itself, while the accepting case checks the edge that is currently open.

Depth has a similar blind spot. The depth cases use arrays inside one outer map, so maps inside maps are not measured. A depth check that counted only arrays, plus the root, would still get nestedCbor(8) right. I add a second builder that nests only maps and counts the outermost one. Nine levels must give TooDeep under a limit of eight, and eight levels must be accepted.

Depth should also go down again when a container ends. A map with twenty one-element arrays side by side is only two levels deep, although it holds twenty-one containers. If the count never decreased, this message would be refused under maxDepth = 2. It has 61 items: the map, twenty keys, twenty arrays and twenty integers. That lets it sit at the item limit at the same time.

Rather than write a separate limits object for each message, I derive maxFrame and maxInflated from the message itself and put only the depth and the item count in the table. Every row then meets all four limits at once. The nestedCbor(7) row keeps its inflated size and its depth of 8, and it gains a maxFrame equal to its compressed size and a maxItems of 10. So the old check survives in a stricter form.

The compressed size has to be computed rather than written as a number, because it depends on the zlib in use. The depths and item counts, on the other hand, belong as literals. They follow from the CBOR structure, and computing them in the test would mean writing a second copy of the counting logic that is under test.

There are two public ways to decode: decodeFramePayload, which takes a payload without its prefix, and FrameReader, which takes a stream. The reader probably calls the function, but the header offers both, so the accepting helper sends each message through both under the same limits. It also compares the returned map with QCborValue::fromCbor on the same bytes. The present test only checks that next() returns something, so an accepted message with its contents lost would go unnoticed.

For refusals, the loop over the bad payloads is the natural place to call decodeFramePayload as well. None of its cases expects BadLength, which concerns the prefix, so the same expected error applies to both paths. I leave the existing reader checks as they are and add this one after them.

The length prefix needs a test of its own, because the reader judges it before any payload arrives. With maxFrame = 1000, a prefix announcing 1000 has to leave the reader waiting with no error and 4 bytes pending. After 999 payload bytes it holds 1003 bytes and still waits. The last byte completes the frame, and since a run of the letter x is not a zlib stream, the error is then BadZlib and not BadLength. Lengths 1 and 999 go through the same steps, so the smallest legal length is covered too.

FrameLimits describes its bounds per frame or per message, while a reader lives for a whole connection. A total carried over from one frame to the next would pass any test that reads a single message. I therefore append three copies of the 997-element frame at once to a reader whose four limits fit one copy exactly. All three must come out equal to the expected map, followed by an empty buffer and no error. The 1000 items allowed for one message must not become an allowance for all three.

The encoder needs the same treatment for the two limits that its documentation names, maxFrame and maxInflated. I take the frame of sample() under the default limits, subtract the four prefix bytes to get the payload size, and measure the CBOR separately. With both limits set to exactly those sizes, encodeFrame must return the same frame, and a reader under the same limits must return sample(). Lowering either limit by one must produce an empty array. I do not test the encoder against depth or item count, since the header promises no refusal for those.

The opening comment should say that the limits are inclusive, because that is now a rule the tests enforce. The remaining risk is in my own item counts. For sample() the count is 9: one map, four keys and four values. For the eight nested maps it is 17: eight maps, eight keys and one integer. All of these expectations follow from the documented meaning of a data item, so no production code has to change.

@@ -4,7 +4,8 @@
  * through append and returns whole maps from next. FrameLimits cap the frame length, the inflated
  * size, the nesting depth and the item count, and each breach sets its own FrameError. After an
  * error the reader drops buffered bytes and stays failed. encodeFrame must refuse maps the
- * receiving side would refuse under the same limits.
+ * receiving side would refuse under the same limits. The limits are inclusive, so a message that
+ * exactly meets them must be accepted.
  */
 #include "data/okvir.h"
 
@@ -51,6 +52,31 @@
     map.insert(QStringLiteral("sql"), QStringLiteral("select IME from postaje where IME = 'Čazma'"));
     map.insert(QStringLiteral("blob"), QByteArray(1000, '\x01'));
     return map;
+}
+
+// CBOR of a map with one array of `elements` integers. The map, its key and the array are data
+// items as well, so the message has elements + 3 of them.
+QByteArray arrayCbor(int elements)
+{
+    QCborArray array;
+    for (int i = 0; i < elements; ++i)
+        array.append(i);
+    return QCborValue(QCborMap{{QStringLiteral("a"), array}}).toCbor();
+}
+
+// CBOR of `levels` maps inside each other, the outermost one included.
+QByteArray nestedMapsCbor(int levels)
+{
+    QByteArray cbor;
+    QCborStreamWriter writer(&cbor);
+    for (int i = 0; i < levels; ++i) {
+        writer.startMap(1);
+        writer.append(QStringLiteral("x"));
+    }
+    writer.append(0);
+    for (int i = 0; i < levels; ++i)
+        writer.endMap();
+    return cbor;
 }
 
 // CBOR of a map holding `depth` arrays inside each other.
@@ -69,6 +95,35 @@
         writer.endArray();
     writer.endMap();
     return cbor;
+}
+
+// Limits that the message in `cbor` meets exactly, given its nesting levels and data items.
+FrameLimits exactLimits(const QByteArray &cbor, int levels, std::int64_t items)
+{
+    return {.maxFrame = std::uint32_t(deflateBytes(cbor).size()),
+            .maxInflated = std::uint32_t(cbor.size()),
+            .maxDepth = levels,
+            .maxItems = items};
+}
+
+// Expects decodeFramePayload and a fresh FrameReader to accept `cbor` under the same limits and to
+// return the map that Qt itself parses from it.
+void expectAccepted(const char *name, const QByteArray &cbor, const FrameLimits &limits)
+{
+    const QByteArray payload = deflateBytes(cbor);
+    const QCborMap expected = QCborValue::fromCbor(cbor).toMap();
+
+    const DecodedFrame decoded = decodeFramePayload(payload, limits);
+    EXPECT_EQ(decoded.error, FrameError::None) << name << ": " << frameErrorText(decoded.error).toStdString();
+    EXPECT_EQ(decoded.message, expected) << name;
+
+    FrameReader reader(limits);
+    reader.append(withPrefix(payload));
+    const std::optional<QCborMap> message = reader.next();
+    EXPECT_EQ(reader.error(), FrameError::None) << name << ": " << frameErrorText(reader.error()).toStdString();
+    ASSERT_TRUE(message.has_value()) << name;
+    EXPECT_EQ(*message, expected) << name;
+    EXPECT_EQ(reader.pendingBytes(), 0) << name;
 }
 
 } // namespace
@@ -120,6 +175,29 @@
     }
 }
 
+TEST(Okvir, WaitsForAPayloadUpToTheFrameLimit)
+{
+    const FrameLimits limits{.maxFrame = 1000};
+    for (quint32 length : {1u, 999u, 1000u}) {
+        FrameReader reader(limits);
+        QByteArray prefix(4, Qt::Uninitialized);
+        qToBigEndian(length, prefix.data());
+        reader.append(prefix);
+        EXPECT_FALSE(reader.next()) << length;
+        EXPECT_EQ(reader.error(), FrameError::None) << length;
+        EXPECT_EQ(reader.pendingBytes(), 4) << length;
+        // One byte short of the announced length the reader still waits.
+        reader.append(QByteArray(qsizetype(length) - 1, 'x'));
+        EXPECT_FALSE(reader.next()) << length;
+        EXPECT_EQ(reader.error(), FrameError::None) << length;
+        EXPECT_EQ(reader.pendingBytes(), qsizetype(length) + 3) << length;
+        // The last byte completes the frame, so the payload is judged and not the length.
+        reader.append("x");
+        EXPECT_FALSE(reader.next()) << length;
+        EXPECT_EQ(reader.error(), FrameError::BadZlib) << length;
+    }
+}
+
 TEST(Okvir, WaitsForTheWholeFrame)
 {
     const QByteArray frame = encodeFrame(sample());
@@ -136,13 +214,7 @@
 {
     const FrameLimits limits{.maxInflated = 64 * 1024, .maxDepth = 8, .maxItems = 1000};
     const QByteArray good = deflateBytes(QCborValue(sample()).toCbor());
-    QByteArray manyItems;
-    {
-        QCborArray array;
-        for (int i = 0; i < 1000; ++i)
-            array.append(i);
-        manyItems = QCborValue(QCborMap{{QStringLiteral("a"), array}}).toCbor();
-    }
+    const QByteArray manyItems = arrayCbor(1000);
     QByteArray badUtf8 = QCborValue(QCborMap{{QStringLiteral("s"), QStringLiteral("ab")}}).toCbor();
     // The last text byte becomes 0xC3, which starts a two-byte UTF-8 sequence that never
     // continues.
@@ -167,6 +239,7 @@
         {"array, not map", deflateBytes(QCborValue(QCborArray{1, 2}).toCbor()), FrameError::NotAMap},
         {"integer, not map", deflateBytes(QCborValue(5).toCbor()), FrameError::NotAMap},
         {"nested past the limit", deflateBytes(nestedCbor(8)), FrameError::TooDeep},
+        {"maps nested past the limit", deflateBytes(nestedMapsCbor(9)), FrameError::TooDeep},
         {"deep nesting", deflateBytes(nestedCbor(30000)), FrameError::TooDeep},
         {"too many items", deflateBytes(manyItems), FrameError::TooManyItems},
         {"invalid UTF-8", deflateBytes(badUtf8), FrameError::BadCbor},
@@ -182,19 +255,54 @@
         EXPECT_FALSE(reader.next()) << c.name;
         EXPECT_EQ(reader.error(), c.expected) << c.name << ": " << frameErrorText(reader.error()).toStdString();
         EXPECT_EQ(reader.pendingBytes(), 0) << c.name;
+        // Decoding the payload directly must find the same fault.
+        EXPECT_EQ(decodeFramePayload(c.payload, limits).error, c.expected) << c.name;
     }
 }
 
 TEST(Okvir, AcceptsWhatIsExactlyAtTheLimits)
 {
-    const QByteArray nested = nestedCbor(7);
-    // maxInflated is exactly the CBOR size and the depth is exactly eight levels (the map and
-    // seven arrays), so both limits are met without being exceeded.
-    const FrameLimits limits{.maxInflated = std::uint32_t(nested.size()), .maxDepth = 8};
-    FrameReader reader(limits);
-    reader.append(withPrefix(deflateBytes(nested)));
-    EXPECT_TRUE(reader.next());
+    // Twenty arrays next to each other are only two levels deep, however many there are.
+    QCborMap wide;
+    for (int i = 0; i < 20; ++i)
+        wide.insert(QString::number(i), QCborArray{i});
+
+    struct Case {
+        const char *name;
+        QByteArray cbor;
+        int levels;
+        std::int64_t items;
+    };
+    // The items include every container and every map key. Each message meets all four limits at
+    // once without exceeding any.
+    const Case cases[] = {
+        {"empty map", QCborValue(QCborMap()).toCbor(), 1, 1},
+        {"sample", QCborValue(sample()).toCbor(), 1, 9},
+        {"nested arrays", nestedCbor(7), 8, 10},
+        {"nested maps", nestedMapsCbor(8), 8, 17},
+        {"arrays side by side", QCborValue(wide).toCbor(), 2, 61},
+        {"long array", arrayCbor(997), 2, 1000},
+    };
+    for (const Case &c : cases)
+        expectAccepted(c.name, c.cbor, exactLimits(c.cbor, c.levels, c.items));
+}
+
+TEST(Okvir, AppliesTheLimitsToEachFrameAlone)
+{
+    const QByteArray cbor = arrayCbor(997);
+    const QCborMap expected = QCborValue::fromCbor(cbor).toMap();
+    const QByteArray frame = withPrefix(deflateBytes(cbor));
+    // The limits fit one message exactly, so any total kept across frames would exceed them.
+    FrameReader reader(exactLimits(cbor, 2, 1000));
+    reader.append(frame + frame + frame);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QCborMap> message = reader.next();
+        ASSERT_TRUE(message.has_value()) << "frame " << i;
+        EXPECT_EQ(*message, expected) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), FrameError::None);
+    EXPECT_EQ(reader.pendingBytes(), 0);
 }
 
 TEST(Okvir, StaysFailedAfterAnError)
@@ -206,6 +314,24 @@
     reader.append(encodeFrame(sample()));
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), FrameError::BadZlib);
+}
+
+TEST(Okvir, EncoderWorksUpToExactlyItsLimits)
+{
+    const QByteArray frame = encodeFrame(sample());
+    // maxFrame does not count the four prefix bytes.
+    const std::uint32_t payloadSize = std::uint32_t(frame.size() - 4);
+    const std::uint32_t cborSize = std::uint32_t(QCborValue(sample()).toCbor().size());
+    const FrameLimits exact{.maxFrame = payloadSize, .maxInflated = cborSize};
+    EXPECT_EQ(encodeFrame(sample(), exact), frame);
+    EXPECT_TRUE(encodeFrame(sample(), {.maxFrame = payloadSize - 1}).isEmpty());
+    EXPECT_TRUE(encodeFrame(sample(), {.maxInflated = cborSize - 1}).isEmpty());
+    // The other end accepts the frame under the same limits.
+    FrameReader reader(exact);
+    reader.append(frame);
+    const std::optional<QCborMap> message = reader.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, sample());
 }
 
 TEST(Okvir, EncoderRefusesWhatTheOtherEndWouldRefuse)
